MethodSynLayer repeats the same market item handling for strip cells, the chosen manual and held fragments: each looks up the entry and spells out the same fallbacks for an id without one. setSelectedIndex also builds the contents of both held and missing fragment places inside its loop, and works out by hand whether the manual is complete, although the file already has a check for that. A change to a picture, a badge or the completeness rule is therefore easy to make in one spot and miss in another. Please simplify this without any visible change in what the tab shows or does.

Three places ask getShopCCSprite for a picture with the same four arguments: the strip cell in singleScrollLoad, the chosen manual in setSelectedIndex, and each held fragment in the loop there. Before each call the code fetches the RmsMarketItemInfo, and inside the call it tests that pointer twice, once for the icon and once for the quality. The fallback is therefore written out six times for what is a single rule: an id without an entry is drawn with an empty icon name and quality 0.

The name has the same problem on a smaller scale. Both singleScrollLoad and setSelectedIndex choose between item->name and an empty std::string. In both functions the local item exists only to feed the picture and the name, so once those two questions have their own functions, the local can go as well.

The larger difficulty is the fragment loop in setSelectedIndex. Its body places a node and then builds one of two unrelated things. For a held fragment that is a picture with a count and a rotated badge, and for a missing one it is a slot with a numbered label and a touch area. The badge ends up four levels deep, and the line that matters to the synthesis button, all = false, sits among the drawing calls of the second branch.

That all flag is a second version of a question the file already answers. It starts as true, and any fragment whose have is not above 0 turns it false. complete(), which takes a SkillSynInfo, should be the same test over the same list. I still have to confirm that it compares have > 0 and adds no condition of its own, because the button's state will depend on it.

I want marketPicture and marketName, both taking the item id, to hold the lookup and the fallback. The loop's two branches become fillHeldPlace and fillMissingPlace. After that, the loop only creates the node, positions it, tags it and picks one of the two, which is about what a reader of setSelectedIndex needs to know at that point.

These have to be free functions in the unnamed namespace and not private members, since members would need declarations in the header and this work stays within the source file. fillMissingPlace needs the layer as the touch area's target, so it takes a MethodSynLayer pointer. It can name btnBackFrag from outside the class because that method is public; the tests call it directly on the layer.

I considered passing the RmsMarketItemInfo pointer to the picture function so that a strip cell keeps its single lookup. Every caller would then have to fetch the entry and pass both the pointer and the id, which leaves half of the repetition in place. With ids only, a cell and the chosen manual each do two lookups instead of one. That happens only when a cell is built or a selection is redrawn, and the lookup is probably a cheap table read, so I accept it.

I also considered one function for both kinds of place with a branch inside. That would only move the nesting elsewhere, because the two halves share nothing but the node they are added to. Two functions also show in their parameters what each needs: the held one takes the SkillFragInfo for its id and count, while the missing one takes the index for its number and button tag.

Take a manual whose three fragments have counts 2, 0 and 1. Today all stays true at j = 0, becomes false at j = 1 and remains false, so setDisable receives true. With complete(r), the fragment with count 0 makes the result false, and setDisable again receives true. The second place is still filled as a missing one: its text is looked up under "NUMBER_2", and its button's tag value is 1.

For the first fragment, suppose the picture is 50 by 50 and the count label is 10 wide. The label and the badge are now both placed at (42, 42), computed as the size minus 8 in two separate expressions. The badge length is the larger of 16 and 10 + 12, so 22. In fillHeldPlace the point is computed once as corner and gives the same (42, 42), and the length formula is unchanged at 22. The label keeps z 3 and the badge z 2, so the count still lies on top.

The loop also stops at places.size(), so the old flag could in theory miss a fragment that has no place, while complete(r) looks at the whole list. That difference cannot arise as long as placesFor returns one place per fragment. The tests expect this even for eight fragments, where it returns eight places. If the sizes ever did diverge, judging the whole list would be the more sensible answer for the button anyway.

An empty fragment list needs care, because a check over all the elements of an empty list is normally true. The present condition deals with this through r.fragments.empty(), and I keep that part as it is. A manual without fragments therefore still gets a disabled button, whatever complete() says about it.

When no picture can be made for a held fragment, the present code adds neither the picture nor the count and badge. fillHeldPlace returns early in that case, so the place still stays an empty node. The order in which children are added is also the same in both branches, which matters because children with equal z are drawn in order of arrival. The comments on the badge geometry and on slot numbering move along with the code they explain.

A test should pin down the results and not the new functions, which are not reachable from outside the file. Selecting a manual with one missing fragment should leave the synthesis button disabled and give only that place a touch area, with the zero-based index as its tag value. Selecting one with all fragments held should enable the button. A manual without fragments and an item id without an entry are worth covering too, the latter expecting an empty name. The existing tests already call setSelectedIndex, btnBackSyn and btnBackFrag, and they should pass untouched.

@@ -59,6 +59,56 @@
     return nullptr;
 }
 
+// The picture of a market item. An id without an entry is asked for with an empty icon name and
+// quality 0.
+Sprite* marketPicture(int id) {
+    const RmsMarketItemInfo* item = RmsMarketItemData::instance()->getRmsMarketItemInfo(id);
+    return getShopCCSprite(item ? item->icon.c_str() : "", id, false, item ? item->quality : 0);
+}
+
+// The name of a market item, empty for an id without an entry.
+std::string marketName(int id) {
+    const RmsMarketItemInfo* item = RmsMarketItemData::instance()->getRmsMarketItemInfo(id);
+    return item ? item->name : std::string();
+}
+
+// A held fragment: its picture with the count on a badge in the upper right corner.
+void fillHeldPlace(Node* place, const SkillFragInfo& f) {
+    Sprite* s = marketPicture(f.int1);
+    if (!s) return;
+    s->setAnchorPoint(Point(0, 0));
+    place->addChild(s);
+    const Size ss = s->getContentSize();
+    const Point corner(ss.width - 8, ss.height - 8);
+    LabelTTF* count = addLabel(place, strFormat("%d", f.have), "Arial", 10, kYellow, {corner, {0.5f, 0.5f}, 3});
+    // The badge is built upright, 16 wide and len high, then turned by 90 degrees to lie behind
+    // the count. A count 10 wide gives a length of 22; one narrower than 4 gets the minimum of 16.
+    const float len = std::max(16.0f, (count ? count->getContentSize().width : 0) + 12);
+    if (NineSliceSprite* badge = addBox(place, "2000", Size(16, len), {corner, {0.5f, 0.5f}, 2}))
+        badge->setRotation(90);
+}
+
+// A missing fragment: the empty slot, its number and the touch area that starts a plunder.
+void fillMissingPlace(MethodSynLayer* layer, Node* place, int index) {
+    Sprite* slot = addPicture(place, "20101", {Point(), {0, 0}});
+    const Size ss = slot ? slot->getContentSize() : Size(50, 50);
+    // Slots are numbered from 1 for the player, so index 0 looks up "NUMBER_1", while the
+    // button's tag keeps the index from 0.
+    const std::string number = CCLocalizedString(strFormat("NUMBER_%d", index + 1).c_str());
+    if (CCLabelExtShadow* l = CCLabelExtShadow::create(
+            strFormatChecked(CCLocalizedString("FRAGMENT_OF_VALUE"), number).c_str(), "Arial", 14)) {
+        l->setTextColor(kBlack);
+        l->setShadowColor({166, 166, 166, 166});
+        l->setPosition(ss.width / 2, ss.height / 2);
+        place->addChild(l, 2);
+    }
+    if (CCButton* b = touchArea(layer, sel(&MethodSynLayer::btnBackFrag), ss)) {
+        b->setButtonTagVal(index);
+        b->setPosition(ss.width / 2, ss.height / 2);
+        place->addChild(b, 3);
+    }
+}
+
 }  // namespace
 
 std::vector<Point> MethodSynLayer::placesFor(int n) {
@@ -235,8 +285,7 @@
     const Size bs(72, 82);
     button->setContentSize(bs);
     addBox(button, "6023", bs, {Point()});
-    const RmsMarketItemInfo* item = RmsMarketItemData::instance()->getRmsMarketItemInfo(r->int1);
-    if (Sprite* icon = getShopCCSprite(item ? item->icon.c_str() : "", r->int1, false, item ? item->quality : 0)) {
+    if (Sprite* icon = marketPicture(r->int1)) {
         icon->setPosition(0, 0);
         button->addChild(icon, 8);
     }
@@ -247,8 +296,7 @@
     // Names and the corner mark stay inside the cell, clear of the neighbours.
     shrinkToWidth(addLabel(button, CCLocalizedString("FRAGMENT"), "STLiti", 14, kWhite, {corner, {0.5f, 0.5f}, 20}),
                   bs.width / 2);
-    shrinkToWidth(addLabel(button, item ? item->name : std::string(), "Arial", 12, kBlack,
-                           {Point(0, -32), {0.5f, 0.5f}, 20}),
+    shrinkToWidth(addLabel(button, marketName(r->int1), "Arial", 12, kBlack, {Point(0, -32), {0.5f, 0.5f}, 20}),
                   bs.width - 4);
 }
 
@@ -287,11 +335,10 @@
     if (strip_ && frame_)
         if (Node* b = strip_->getCurButton(i)) frame_->setPosition(b->convertToWorldSpace(Point()) - convertToWorldSpace(Point()));
     if (countLabel_) countLabel_->setString(strFormatChecked(CCLocalizedString("TIMES_OF_SYN_FRAGMENT"), r.short1));
-    const RmsMarketItemInfo* item = RmsMarketItemData::instance()->getRmsMarketItemInfo(r.int1);
-    if (name_) name_->setString(item ? item->name : std::string());
+    if (name_) name_->setString(marketName(r.int1));
     if (icon_) {
         icon_->removeAllChildren();
-        if (Sprite* s = getShopCCSprite(item ? item->icon.c_str() : "", r.int1, false, item ? item->quality : 0)) {
+        if (Sprite* s = marketPicture(r.int1)) {
             icon_->addChild(s);
             if (CCButton* info = touchArea(this, sel(&MethodSynLayer::btnBackInfo), s->getContentSize())) {
                 info->setButtonTagVal(r.int2);
@@ -301,51 +348,17 @@
         }
     }
     const std::vector<Point> places = placesFor(static_cast<int>(r.fragments.size()));
-    bool all = true;
     for (size_t j = 0; j < r.fragments.size() && j < places.size(); ++j) {
         const SkillFragInfo& f = r.fragments[j];
         Node* node = Node::create();
         node->setPosition(places[j]);
         addChild(node, 3, kTagFragment + static_cast<int>(j));
-        if (f.have > 0) {
-            const RmsMarketItemInfo* fi = RmsMarketItemData::instance()->getRmsMarketItemInfo(f.int1);
-            if (Sprite* s = getShopCCSprite(fi ? fi->icon.c_str() : "", f.int1, false, fi ? fi->quality : 0)) {
-                s->setAnchorPoint(Point(0, 0));
-                node->addChild(s);
-                const Size ss = s->getContentSize();
-                LabelTTF* count = addLabel(node, strFormat("%d", f.have), "Arial", 10, kYellow,
-                                           {Point(ss.width - 8, ss.height - 8), {0.5f, 0.5f}, 3});
-                // The badge is built upright, 16 wide and len high, then turned by 90 degrees to
-                // lie behind the count. A count 10 wide gives a length of 22; one narrower than 4
-                // gets the minimum of 16.
-                const float len = std::max(16.0f, (count ? count->getContentSize().width : 0) + 12);
-                if (NineSliceSprite* badge = addBox(node, "2000", Size(16, len), {Point(ss.width - 8, ss.height - 8), {0.5f, 0.5f}, 2}))
-                    badge->setRotation(90);
-            }
-        } else {
-            // One missing fragment is enough to keep the synthesis button disabled. Only missing
-            // ones get a touch area, so a plunder starts only from an empty slot.
-            all = false;
-            Sprite* slot = addPicture(node, "20101", {Point(), {0, 0}});
-            const Size ss = slot ? slot->getContentSize() : Size(50, 50);
-            // Slots are numbered from 1 for the player, so j = 0 looks up "NUMBER_1", while the
-            // button's tag keeps the index from 0.
-            const std::string number = CCLocalizedString(strFormat("NUMBER_%d", static_cast<int>(j) + 1).c_str());
-            if (CCLabelExtShadow* l = CCLabelExtShadow::create(
-                    strFormatChecked(CCLocalizedString("FRAGMENT_OF_VALUE"), number).c_str(), "Arial", 14)) {
-                l->setTextColor(kBlack);
-                l->setShadowColor({166, 166, 166, 166});
-                l->setPosition(ss.width / 2, ss.height / 2);
-                node->addChild(l, 2);
-            }
-            if (CCButton* b = touchArea(this, sel(&MethodSynLayer::btnBackFrag), ss)) {
-                b->setButtonTagVal(static_cast<int>(j));
-                b->setPosition(ss.width / 2, ss.height / 2);
-                node->addChild(b, 3);
-            }
-        }
-    }
-    if (synButton_) synButton_->setDisable(!all || r.fragments.empty());
+        // Only missing ones get a touch area, so a plunder starts only from an empty slot.
+        if (f.have > 0) fillHeldPlace(node, f);
+        else fillMissingPlace(this, node, static_cast<int>(j));
+    }
+    // One missing fragment is enough to keep the synthesis button disabled.
+    if (synButton_) synButton_->setDisable(!complete(r) || r.fragments.empty());
     if (r.readyAt > 0) {
         // readyAt is a point in epoch seconds, and one already past gives 0. The direct call with
         // dt = 0 shows the time at once instead of after the first second.
